The tests check EM_GETSEL only through the two offsets it writes, and ignore the number it returns. Cover that result as well: both offsets packed together for a small selection, and -1 once an offset exceeds 65535, so that a regression there is noticed.

The key test sends EM_GETSEL with the addresses of start and end, compares the two variables with 2 and 3, and drops what SendMessage returns. EditControl.h promises more than that. Either address may be null, and the result is start | end << 16, or -1 when either offset exceeds 65535. If the packing swapped the two words, or a large offset were cut to 16 bits, the present check would still pass.

I want one test that reads the selection both ways, through the addresses and through the result. It needs the same pair of variables and casts that the key test spells out, so I move them into a fixture helper, Selection(), which sits beside Select() and returns a pair. The key test then compares that pair with 2 and 3, which checks exactly what it checks today. The packed result stays a direct SendMessage in the new test, because passing no addresses also exercises the null case.

For the small case I load "a\r\nbc" and select 1 to 3. The header says a line break counts as one position, so this range is the break and b, and the pair must be 1 and 3. Counted in bytes, the end would be 4. The packed answer is 1 | 3 << 16, which is 196609. For the large case I load 70,000 letters and select from 1 to the end. The end no longer fits in a word: cut to 16 bits it would read 4464, so the result has to be -1. The offsets written through the addresses are full UINTs and should still be 1 and 70000.

I leave out an end between 32768 and 65535. Shifted by 16 bits it reaches the sign bit of a 32-bit integer, and the header does not say whether the result is then negative. The header states the -1 outright, but it only implies that the addresses are still filled in that case. I take that to be the purpose of having them, and the large case pins it down.

@@ -130,6 +130,13 @@
     // takes bytes 1 and 2. An end of -1 selects to the end of the text.
     void Select(WPARAM start, LPARAM end) { wnd.SendMessage(EM_SETSEL, start, end); }
     void CaretToEnd() { Select(kFar, kFar); }
+    // Start and end as EM_GETSEL writes them, counted as Select counts them.
+    std::pair<UINT, UINT> Selection() {
+        UINT start = 0, end = 0;
+        wnd.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     // A double-byte character goes as one message with its whole code, such as 0x82A0, not as a
     // lead and a trail byte. The 1 is the repeat count.
     void Type(UINT code) { wnd.SendMessage(WM_CHAR, code, 1); }
@@ -712,12 +719,24 @@
     Control().SetCurrentKeyEvent(&left);
     wnd.SendMessage(WM_KEYDOWN, 0);
     Control().SetCurrentKeyEvent(nullptr);
-    UINT start = 0, end = 0;
-    wnd.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(Selection(), std::pair(2u, 3u));
     wnd.SendMessage(WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(Text(), "ab");
+}
+
+// EM_GETSEL also answers with both offsets in one number, the start in the low word.
+TEST_F(EditTest, SelectionIsAlsoAnsweredInOneNumberWhileItFits) {
+    // The line break and b: a line break counts as one position.
+    Load("a\r\nbc");
+    Select(1, 3);
+    EXPECT_EQ(Selection(), std::pair(1u, 3u));
+    EXPECT_EQ(wnd.SendMessage(EM_GETSEL), 1 | 3 << 16);
+
+    // An end beyond 65535 does not fit in a word; only the addresses give it then.
+    Load(std::string(70000, 'a'));
+    Select(1, -1);
+    EXPECT_EQ(wnd.SendMessage(EM_GETSEL), -1);
+    EXPECT_EQ(Selection(), std::pair(1u, 70000u));
 }
 
 TEST_F(EditTest, InputMethodCommitArrivesAsOneCharacterMessageEach) {
